A printer that is out of paper closes its TCP receive window but still answers window probes. Windows keeps such a connection, and this transport means to do the same. Linux spaces those probes further and further apart, though. The time since the last ACK then passes the give-up time, and the connection is ended as timed out although the printer is alive.

Keep the connection while the peer answers its window probes. Still end it when a peer with a closed window stops answering, but not over one lost probe. Treatment of peers with unacknowledged segments in flight must not change.

CheckSilenceLocked decides whether a peer is gone by comparing two durations. The first is silentMs, the smaller of tcpi_last_ack_recv and the time since c.owedSinceMs. The second is limitMs, which comes from GiveUpMs. When silentMs reaches limitMs, the function records ConnectionEnd::TimedOut in the ledger and calls ResetLocked with ETIMEDOUT.

That comparison assumes a peer that is alive sends an ACK at least once within the give-up time. This is true while segments are in flight, because the kernel keeps retransmitting them and each one asks for an answer. It is not true once the peer has closed its receive window. Nothing is in flight then, and the peer only speaks when a window probe reaches it.

Linux doubles the interval between window probes, up to two minutes, and it does so even when every probe is answered. GiveUpMs uses a floor of kMinRetransmissionMs, so on a fast local network the limit is 63 times 300 ms, or 18900 ms. After a run of doublings, the gap between two answered probes is longer than that. The header comment gives a printer out of paper as the very case Windows keeps, yet the present check ends that connection after less than a minute.

Here is a concrete case. Take tcpi_rtt at 2000 and tcpi_rttvar at 1000, so the computed time-out is 6 ms and the limit is 18900 ms. The window has been closed for 45 seconds, the last probe was answered 20 seconds ago, and the next one is not due yet. Under the present lines silentMs is min(20000, 45000), which is 20000. That is at least 18900, so the connection is reset although the peer has left no question unanswered.

TCP_INFO already holds what is needed to tell the cases apart. tcpi_unacked says whether any segments are in flight. tcpi_probes counts the window probes sent since the last ACK, and the kernel sets it back to 0 whenever an ACK arrives. With tcpi_unacked at 0 and tcpi_probes at 0, the peer answered the last probe, and the age of its last ACK only reflects how rarely the kernel asks.

I want that decision in one function, JudgePeer, which takes the tcp_info and the time owed and returns a state together with the silence in milliseconds. There are three states. Answering means the peer is alive behind a closed window. Owing means it has been asked and has not yet been silent for long enough. Gone means the connection should end. Because the function depends only on its arguments, each combination of counters can be checked by reading it, without following the socket calls around it.

Raising the limit above two minutes would be the simplest alternative, but it would also slow down the detection of a dead peer with data in flight, where the Windows timing is correct today. TCP_USER_TIMEOUT is already ruled out by the header comment, since it ends connections whose peer still answers zero-window probes. Asking the kernel a better question is the only option that leaves the case with segments in flight alone.

The Answering state also has to move the start of the silence. Suppose the peer answers a probe, stays quiet for 110 seconds because nobody asks, and then is switched off just before the next probe. Without further care, that probe would be charged with the 110 seconds before it. So when the check finds the peer Answering, it sets c.owedSinceMs to the current time. The existing minimum then measures roughly from the last look at which the peer owed nothing, and no new field in Connection is needed.

Time alone is still too strict once probes are far apart. A single lost probe would leave tcpi_probes at 1 for up to two minutes, and 18900 ms would pass long before the kernel sends another. I therefore require kGiveUpProbes, which is 3, unanswered probes in a row in addition to the give-up time. With a silence of 20000 ms and tcpi_probes at 1, the present lines end the connection, while the new ones report Owing and look again later. With the same silence and tcpi_probes at 3, the result is Gone.

The price is that a printer switched off after a long wait with a closed window is noticed later, possibly after several minutes. I accept that: such a connection has usually been waiting for a person anyway, and ending a live print job is worse than reporting a dead one late. Early in a closed window the probes are still close together, so three of them normally fit inside the give-up time and the count adds no delay there.

For peers with segments in flight the result must be exactly what it is now. With tcpi_unacked at 4, tcpi_last_ack_recv at 19000 and 30000 ms owed, silentMs is 19000 under both versions and the connection ends as timed out. With tcpi_last_ack_recv at 18000 it stays open under both. When a window reopens, the ACK that announces it makes tcpi_last_ack_recv small, so a long wait is not carried over into the phase with data in flight.

The surrounding steps need small adjustments. The expression that sets c.ackCheckAt one kAckCheckInterval ahead stands in three places, and every outcome except giving up needs it, so it becomes ArmAckCheckLocked. Recording the silence and resetting the connection becomes GiveUpLocked, with the same order as today: silentMs, then SetEnd, then ResetLocked. A failing getsockopt still only arms the next check. The poller calls CheckSilenceLocked with the same arguments as before, so nothing changes for it.

The value stored in the ledger's silentMs keeps its meaning, because it is the same minimum that the decision uses. For a peer lost behind a closed window it now counts from about the last look at which every probe had been answered, not from when bytes were first owed. The header comment has to explain the difference between silence and not being asked, since its present wording suggests that the last ACK settles the question.

A test should connect to a peer that stops reading, wait until the probe interval is well past 18.9 seconds, and check that the connection is still open and that the send completes once the peer reads again. A second test should drop all traffic behind a closed window and expect ConnectionEnd::TimedOut, but only after at least three unanswered probes. A third should drop traffic with data in flight and expect the present timing. The first two are slow because the kernel's probe timer runs in real time, so they probably belong with the long-running tests.

@@ -13,7 +13,17 @@
 // would also end a connection whose peer still answers zero-window probes
 // (a printer out of paper), which Windows keeps. So the poller looks at a
 // connection that owes acknowledgements once a second and ends it when the
-// peer has been silent (TCP_INFO's last ACK received) for the give-up time.
+// peer has been silent for the give-up time.
+//
+// Silence counts only while the peer is being asked. With segments in
+// flight it is asked all the time, and TCP_INFO's last ACK received tells
+// how long it has been silent. A peer that closed its receive window has
+// nothing in flight to acknowledge: Linux asks it with window probes, whose
+// interval doubles up to two minutes, far beyond the give-up time. Its last
+// ACK may then be old although it answered every probe. What tells whether
+// it is still there is TCP_INFO's count of unanswered probes, which every
+// ACK sets back to 0: while it is 0 the peer lives, and its silence starts
+// anew.
 #include "tdi/tdip.h"
 
 #include "ke/ke.h"
@@ -33,17 +43,68 @@
 namespace vlm::nt::tdi {
 namespace {
 
+// Window probes in a row that a peer with a closed window must leave
+// unanswered before it is given up. They may be two minutes apart, so the
+// give-up time alone would end the connection over a single lost probe.
+constexpr uint32_t kGiveUpProbes = 3;
+
+// What TCP_INFO says of a peer that has not acknowledged everything.
+enum class PeerState {
+    Answering,  // its window is closed, and it answered the last probe
+    Owing,      // asked and silent, but not for long enough to give up
+    Gone,       // asked and silent for the give-up time
+};
+
+struct PeerVerdict {
+    PeerState state;
+    uint32_t silentMs;  // since its last ACK, or since it owes one if that is later
+};
+
 int64_t MonotonicMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
 }
 
+// Sets when the poller looks at the connection next.
+void ArmAckCheckLocked(Connection& c)
+{
+    c.ackCheckAt = ke::InterruptTime() + kAckCheckInterval;
+}
+
 // Windows' give-up time for this connection's round trip, in milliseconds.
 uint32_t GiveUpMs(const tcp_info& info)
 {
     const uint32_t rtoMs = (info.tcpi_rtt + 4 * info.tcpi_rttvar) / 1000;
     return kGiveUpTimeouts * std::max(rtoMs, kMinRetransmissionMs);
+}
+
+// Judges a peer that has owed an acknowledgement for `owedMs`.
+PeerVerdict JudgePeer(const tcp_info& info, int64_t owedMs)
+{
+    // Silent since the last acknowledgement, or since bytes were owed if
+    // the peer had nothing to acknowledge before.
+    const uint32_t silentMs = uint32_t(std::min<int64_t>(info.tcpi_last_ack_recv, owedMs));
+    // Bytes are owed but none are in flight: the peer's window is closed,
+    // and only window probes ask it for an answer.
+    const bool probing = info.tcpi_unacked == 0;
+    if (probing && info.tcpi_probes == 0)
+        return {PeerState::Answering, silentMs};
+    if (silentMs < GiveUpMs(info))
+        return {PeerState::Owing, silentMs};
+    if (probing && info.tcpi_probes < kGiveUpProbes)
+        return {PeerState::Owing, silentMs};
+    return {PeerState::Gone, silentMs};
+}
+
+// Ends the connection of a peer that is gone, as timed out.
+void GiveUpLocked(Connection& c, uint32_t silentMs, Completions& done)
+{
+    if (c.ledger) {
+        c.ledger->silentMs.store(silentMs);
+        c.ledger->SetEnd(ConnectionEnd::TimedOut);
+    }
+    ResetLocked(c, ETIMEDOUT, done);
 }
 
 }  // namespace
@@ -143,7 +204,7 @@
         // Owed from now on: the silence check starts, and the poller must
         // learn of its deadline.
         c.owedSinceMs = MonotonicMs();
-        c.ackCheckAt = ke::InterruptTime() + kAckCheckInterval;
+        ArmAckCheckLocked(c);
         WakePollerLocked();
     }
 }
@@ -156,23 +217,24 @@
     tcp_info info{};
     socklen_t size = sizeof info;
     if (getsockopt(c.fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
-        c.ackCheckAt = ke::InterruptTime() + kAckCheckInterval;
-        return;
-    }
-    // Silent since the last acknowledgement, or since bytes were owed if
-    // the peer had nothing to acknowledge before.
-    const int64_t owedMs = MonotonicMs() - c.owedSinceMs;
-    const uint32_t silentMs = uint32_t(std::min<int64_t>(info.tcpi_last_ack_recv, owedMs));
-    const uint32_t limitMs = GiveUpMs(info);
-    if (silentMs >= limitMs) {
-        if (c.ledger) {
-            c.ledger->silentMs.store(silentMs);
-            c.ledger->SetEnd(ConnectionEnd::TimedOut);
-        }
-        ResetLocked(c, ETIMEDOUT, done);
-        return;
-    }
-    c.ackCheckAt = ke::InterruptTime() + kAckCheckInterval;
+        ArmAckCheckLocked(c);
+        return;
+    }
+    const int64_t nowMs = MonotonicMs();
+    const PeerVerdict peer = JudgePeer(info, nowMs - c.owedSinceMs);
+    switch (peer.state) {
+    case PeerState::Gone:
+        GiveUpLocked(c, peer.silentMs, done);
+        return;
+    case PeerState::Answering:
+        // It owes no answer until the next probe goes out, which must not
+        // be charged with the quiet time before it.
+        c.owedSinceMs = nowMs;
+        break;
+    case PeerState::Owing:
+        break;
+    }
+    ArmAckCheckLocked(c);
 }
 
 }  // namespace vlm::nt::tdi
